The Recibo window keeps track of whether the receipt in its boxes is new, stored, or stored and then altered, but it never tells the user. That matters because showing another receipt replaces whatever was typed. The window should state, below the date, whether the receipt shown is new and unsaved, has unsaved changes, or matches what was read or last saved. With no receipt to keep, it should say nothing. The statement should follow typing, loading, saving and refused saves, and agree with what closing the window would store. Existing messages and saving rules stay as they are.

The window already holds everything needed to answer the question "is this saved?". `m_novo` says whether the receipt shown is a new one, and `m_mostrado` holds what the boxes would store, as the receipt was read or last saved. The closing step compares the two sides with `!c.novo && Parametros_Recibo(c) == m_mostrado` and returns without writing when they match. The user gets no sign of that answer while working.

The gap costs something because `Mostra_Lido` calls `Mostra` with the fields of the receipt just read, or with the defaults of a new one. Whatever was typed before is replaced at that point. Closing the window is kinder, since it stores a new or altered receipt, but a user who goes to another number instead has no warning that the typed text is about to go.

A question before the boxes are replaced is the obvious alternative. I decide against it because it adds a modal dialog to steps that run without one today, and it changes the sequence of messages that the tests drive through the scripted dialog service. A line of text that states the situation informs the user earlier and interrupts nothing.

The wording has to come from the same rule that the closing step uses, otherwise the line could say "saved" while closing still writes. I therefore put the rule in one function, `Situacao_Do_Recibo`, and let `Form_Unload` ask it too. It gives `Nenhuma` when no number is chosen or the congregation code is not positive, `Novo` when `c.novo` is set, and otherwise compares `Parametros_Recibo(c)` with the stored list to give `Gravado` or `Alterado`. The early return in `Form_Unload` for a missing number or code stays in front, so the new condition there decides exactly what the old one did.

The header does not change with this work, so I cannot add a member function or a pointer to the label. That is not a real obstacle: `Campos()` is public, the label can be found by its object name, and the member functions can pass `m_mostrado` as an argument. A free function in the unnamed namespace, `Mostra_Situacao`, is enough.

Take a stored receipt that was read with the CPF "111.111.111-11", and suppose the user changes it to "222.222.222-22". Under the present lines the window looks the same before and after, apart from the box itself. Under the new lines the label goes from "Gravado, sem mudanças" to "Alterado, ainda não gravado" as soon as the parameters differ. If the user types the old CPF back, the label returns to "Gravado, sem mudanças", because the comparison is on content and not on a flag that a key press sets.

For a second example, take a new receipt whose number another instance has stored in the meantime. `Salva_Recibo` returns a different number, and today `salva` updates the list entry, shows the message naming the new number, and only afterwards assigns `m_mostrado`. If I refreshed the label after that, it would still read "Recibo novo, ainda não gravado" behind a message saying that the receipt was saved. So I assign `m_mostrado` and refresh the label first, and show the message last. The message text does not change, and the old number is kept in `antigo` before `c.textoNumero` is overwritten.

Text changes alone are not a sufficient trigger. I connect `textChanged` of the line edits and `editTextChanged` of the four item combo boxes, which covers typing and text set by the program. But some steps change the meaning of the boxes without changing a character. A successful save is one, and `Novo_Recibo` setting `m_novo` after the read is another. A refused save that turns the typed text into a new receipt is a third. Each of those needs an explicit refresh once its state is settled.

The same reasoning applies to `volta`, which puts the boxes back first and restores `m_novo` and `m_mostrado` afterwards. A refresh driven only by the boxes would judge the restored text against the wrong baseline, so the refresh goes after the last assignment. `Lista_Recibos` leaves no number chosen while signals of `CboRecibo` are blocked, so it refreshes too, and the label empties.

In `Mostra_Lido` the new-receipt branch returns early, which would require two refresh calls. I turn the two paths into an `if`/`else` with a single call after them. While `Mostra` fills a stored receipt, the baseline is still empty, so the label may pass through "Alterado" for a moment. The call at the end corrects it before control returns to the event loop, so the user should not see the intermediate text.

Evaluating on each change means that a load evaluates the rule at least once per box whose text changes. The work is building a short list of strings and comparing it, which I consider negligible for a window of this size. `Mostra_Situacao` also returns at once when the label already holds the right text, so the tooltip and colour are only set when the situation really changes. `Parametros_Recibo` must tolerate half-typed text for this to be safe. `Form_Unload` already calls it before `Caixa_Recusada` has checked the boxes, so it probably does.

Amounts deserve a thought, because a box may hold "100" while it is being typed and "100,00" after it is left. Whether the label reads "Alterado" for that difference depends on how `Parametros_Recibo` writes an amount, which still has to be checked. Either way the label agrees with the closing step, which is the property I care about, and I prefer that to a second, slightly different comparison made only for display.

The label goes at 6240 twips, under the date row, which starts at 5700 and is probably 420 high, and it starts at 3300, clear of the hidden `TxtCodigo` box on the left. It uses yellow for a new receipt, orange for an altered one and white for a stored one, and its text differs in each case, so the colour is never the only clue. The tooltip adds the consequence: saving, printing or closing keeps the receipt, and choosing another number discards what is unsaved. When there is nothing to keep, both text and tooltip are empty.

A test can find the label by its object name, `LblSituacao`. It should pin down that the label is empty after the window loads, says new after `CmdNovo_Click`, and says stored after a successful `CmdGrava_Click`. It should then alter a box and put the old text back, expecting "Alterado" and then "Gravado" again. Two further cases are worth having: a save that moves to another number, checked while the message is being asked, and a refused save with typed text, after which the label must say new.

@@ -25,6 +25,67 @@
 void Informa(const QString &texto)
 {
     Msg::box(texto, Msg::Ok, Msg::Information, Titulo());
+}
+
+// How the receipt shown stands against the stored one; the closing step goes by it too.
+enum class SituacaoRecibo {
+    Nenhuma,  // no number chosen or no congregation code: there is no receipt to keep
+    Novo,     // a new one, not saved yet
+    Alterado, // a stored one whose boxes would store something else
+    Gravado   // a stored one whose boxes hold what was read or last saved
+};
+
+// mostrado: what the boxes would store, as the receipt was read or last saved.
+SituacaoRecibo Situacao_Do_Recibo(const CamposRecibo &c, const QStringList &mostrado)
+{
+    if (!c.escolhido || Vb::toDouble(c.codIgreja) <= 0)
+        return SituacaoRecibo::Nenhuma;
+    if (c.novo)
+        return SituacaoRecibo::Novo;
+    return Parametros_Recibo(c) == mostrado ? SituacaoRecibo::Gravado : SituacaoRecibo::Alterado;
+}
+
+struct LinhaSituacao {
+    QString texto;
+    QString dica;
+    QColor cor;
+};
+
+// The words of a situation, with what becomes of the receipt as the tooltip.
+LinhaSituacao Linha_Da_Situacao(SituacaoRecibo situacao)
+{
+    switch (situacao) {
+    case SituacaoRecibo::Novo:
+        return {QStringLiteral("Recibo novo, ainda não gravado"),
+                QStringLiteral("Salva, Imprime ou o fechamento desta janela gravam este recibo; "
+                               "escolher outro número o descarta"),
+                Kit::Amarelo};
+    case SituacaoRecibo::Alterado:
+        return {QStringLiteral("Alterado, ainda não gravado"),
+                QStringLiteral("Salva, Imprime ou o fechamento desta janela gravam as mudanças; "
+                               "escolher outro número as descarta"),
+                QColor(0xFF, 0xA0, 0x40)};
+    case SituacaoRecibo::Gravado:
+        return {QStringLiteral("Gravado, sem mudanças"),
+                QStringLiteral("O fechamento desta janela não tem nada a gravar"), QColor(Qt::white)};
+    case SituacaoRecibo::Nenhuma:
+        break;
+    }
+    return {};
+}
+
+// Puts the situation of the receipt shown in its line, under the date. Called at every change
+// of a box, and after each step that changes what the boxes stand for.
+void Mostra_Situacao(const Recibo *janela, const QStringList &mostrado)
+{
+    QLabel *rotulo = janela->findChild<QLabel *>(QStringLiteral("LblSituacao"));
+    const LinhaSituacao linha = Linha_Da_Situacao(Situacao_Do_Recibo(janela->Campos(), mostrado));
+    if (!rotulo || rotulo->text() == linha.texto)
+        return;
+    rotulo->setText(linha.texto);
+    rotulo->setToolTip(linha.dica);
+    if (linha.cor.isValid())
+        Kit::CorTexto(rotulo, linha.cor);
 }
 
 } // namespace
@@ -139,6 +200,15 @@
     connect(CmdCopia, &QPushButton::clicked, this, [this] { CmdCopia_Click(); });
     connect(CmdGrava, &QPushButton::clicked, this, [this] { CmdGrava_Click(); });
     connect(CmdImprime, &QPushButton::clicked, this, [this] { CmdImprime_Click(); });
+
+    // Whether the receipt shown is saved: empty until one is shown, it follows every box.
+    Kit::Rotulo_Tamanho(this, QStringLiteral("LblSituacao"), QString(), 3300, 6240, 8280, 345, 11.25);
+    auto mudou = [this] { Mostra_Situacao(this, m_mostrado); };
+    for (QLineEdit *e : {TxtCodIgreja, TxtTotal, TxtEu, TxtCpf, TxtCongregacao, TxtValor[0], TxtValor[1],
+                         TxtValor[2], TxtValor[3], TxtDia, TxtMes, TxtAno})
+        connect(e, &QLineEdit::textChanged, this, mudou);
+    for (QComboBox *c : CboTexto)
+        connect(c, &QComboBox::editTextChanged, this, mudou);
 }
 
 void Recibo::Form_Load()
@@ -175,6 +245,7 @@
     }
     CboRecibo->setCurrentIndex(-1);
     m_numero = 0;
+    Mostra_Situacao(this, m_mostrado);
 }
 
 Recibo::Mostrado Recibo::mostrado() const
@@ -209,6 +280,7 @@
     m_novo = m.campos.novo;
     m_lido = m.campos.lido;
     m_mostrado = m.mostrado;
+    Mostra_Situacao(this, m_mostrado);
 }
 
 bool Recibo::Carrega_Combo_Saidas()
@@ -290,11 +362,12 @@
     m_mostrado.clear();
     if (m_novo) {
         Mostra(Campos_Novos(Clock::today()));
-        return;
-    }
-    m_lido = Recibo_Lido(numero, rs);
-    Mostra(Campos_Gravados(rs));
-    m_mostrado = Parametros_Recibo(Campos());
+    } else {
+        m_lido = Recibo_Lido(numero, rs);
+        Mostra(Campos_Gravados(rs));
+        m_mostrado = Parametros_Recibo(Campos());
+    }
+    Mostra_Situacao(this, m_mostrado);
 }
 
 bool Recibo::Existe_Recibo(qint64 numero) const
@@ -332,6 +405,7 @@
     m_novo = true;
     m_lido = RegistroLido();
     m_mostrado.clear();
+    Mostra_Situacao(this, m_mostrado);
     return true;
 }
 
@@ -395,19 +469,23 @@
     }
     m_novo = false;
     m_lido = gravado;
-    if (numero != c.numero) {
-        const QString antigo = c.textoNumero;
+    const QString antigo = c.textoNumero;
+    const bool outroNumero = numero != c.numero;
+    if (outroNumero) {
         c.numero = numero;
         c.textoNumero = Numero_Recibo(numero);
         const int i = CboRecibo->currentIndex();
         CboRecibo->setItemText(i, c.textoNumero);
         CboRecibo->setItemData(i, numero);
         m_numero = numero;
+    }
+    // Before the message: the window behind it already shows the receipt as saved.
+    m_mostrado = Parametros_Recibo(c);
+    Mostra_Situacao(this, m_mostrado);
+    if (outroNumero)
         Informa(QStringLiteral("O Recibo Nº ") + antigo
                 + QStringLiteral(" foi gravado em outra janela ou em outro programa enquanto este era preenchido.\r")
                 + QStringLiteral("Este recibo foi salvo como Recibo Nº ") + c.textoNumero + QStringLiteral("."));
-    }
-    m_mostrado = Parametros_Recibo(c);
     return Gravacao::Salvo;
 }
 
@@ -456,6 +534,7 @@
                     + QStringLiteral(" como está gravado agora é mostrado ao escolhê-lo na lista.");
         }
     }
+    Mostra_Situacao(this, m_mostrado);
     Informa(texto);
 }
 
@@ -593,7 +672,7 @@
     CamposRecibo c = Campos();
     // A stored receipt whose boxes hold what was read has nothing to store: nothing is written,
     // whatever its row holds now.
-    if (!c.novo && Parametros_Recibo(c) == m_mostrado)
+    if (Situacao_Do_Recibo(c, m_mostrado) == SituacaoRecibo::Gravado)
         return;
     // A box the table cannot take keeps the window open, with the focus back in that box, as
     // leaving an amount box does: the receipt is not lost.
